The gesture test can report that the frame is gone without having seen that. When no screenshot could be taken, the "no frame" checks pass, because an empty picture has no blue pixel. They also pass when just one of the frame's two sampled edges has disappeared, so a half-erased outline counts as none. Make the "no frame" checks succeed only on a real picture of the page area in which neither sampled edge shows the outline, and have a failure say what was wrong. Cover this judgement with a check on made-up pictures.

The gesture test asks four times whether the frame is absent: once before the first gesture, once over the address bar, once after the pointer has gone to the desktop, and once after the release over the page. Each time it negates `FrameOnScreen(Screen(), page)`. That helper is written to answer the opposite question, namely whether the frame is there, and its "no" means less than these four checks take it to mean.

The first weakness is the picture itself. `Screen()` runs the `import` tool, waits for it and builds a `QImage` from whatever it printed, without looking at whether the tool succeeded. If the tool fails or takes too long, the result is a null image. `QImage::pixel` on a null image only prints a warning and returns a fixed value, and that value is not the frame's blue. `FrameOnScreen` is then false, its negation is true, and the check passes although nothing was seen.

The second weakness is the logic of the two sampled points. `FrameOnScreen` returns true only when both the point inside the left edge and the point inside the top edge are blue. That is right for "the frame is shown". Negated, it becomes "at least one of the two is not blue", so an outline that is cleared along the top but still stands on the left counts as gone. The test's message about a frame being left on the screen promises more than that.

The waiting checks make the first weakness worse. `WaitFor` stops at the first call that returns true, so a single failed screenshot within the 20000 ms is enough to end the wait with success, even if every picture before it showed the whole frame. The positive checks do not have this problem: a null image makes them keep waiting, and in the end they fail. I therefore leave the positive checks as they are.

Take a page area of `QRect(10, 20, 100, 80)` as an example. Its centre is (59, 59), so the sampled points are (12, 59) on the left and (59, 22) on the top. With a null image, the present expression `!FrameOnScreen(...)` gives true. With a white picture that has blue only at (12, 59), it gives true again. With the new check both cases are failures: the first says that there is no picture of the screen, and the second says that the outline is on the left edge. A plain white picture of 200 by 150 passes under both.

`FrameOnScreen` and `Screen` live in a shared header that the other end-to-end gesture tests probably use too, so I do not want to change what they return. Making `FrameOnScreen` true for either edge would also be wrong in itself, because it would weaken the positive checks. The question "is there no frame" deserves its own function next to the test that asks it. The cost is that the positions of the two points are repeated there, and a comment should tie them to `FrameOnScreen`.

I let `NoFrameIn` return a `testing::AssertionResult` instead of a `bool`. There are now three different ways for the check to fail: no picture, a picture that does not reach one of the sampled points, and an outline on one edge. Someone reading a failed run needs to know which one it was, since the first two concern the X tools and the third concerns the program. The messages that the test already gives for each situation stay and are appended to that reason.

The case of a sampled point outside the picture belongs here for the same reason as the null image: `pixel` returns its fixed value there as well, so the answer would again be an unfounded "no frame". This cannot reject a run that is sound today. The test already requires the frame to be seen at both points while the pointer is over the page, and that is possible only when both points lie inside the picture.

For the three checks that wait, `FrameGoes` repeats `NoFrameIn` on fresh pictures with the same limit of 20000 ms and returns the last result. A screenshot that fails once under load does no harm, because the next round takes another. Only when no acceptable picture arrives in time does the check fail, and the last result then explains why.

The check before the first gesture must not wait for a frame to disappear, because today it looks at the screen once and fails if the frame is already there. Using `FrameGoes` there would loosen it. I therefore wait only until a picture exists and then judge that single picture. A failing `import` tool now stops the test at this point with a clear message, where previously the test went on until it missed the frame.

The judgement on a picture needs no X server, no browser and no Taskdock, so it can be pinned down with small images made in the test. The cases worth fixing are a clean picture, a null one, one cut off before the top point, one with only the left point blue, one with only the top point blue, and one with both. For the two half frames I also expect `FrameOnScreen` to be false, because that is exactly why its negation is not enough. For the cut-off picture a width of 50 works: x = 12 is still inside, while x = 59 is not.

The stricter checks expect nothing new of the program. Once the frame is gone, the sampled points should show the page again, and its white background and dark green picture contain no pure blue. Apart from the gesture test's four absence checks and the new case on made-up pictures, nothing else has to change, except that the pairs of edge name and point call for the `<utility>` header.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,35 @@
                         "<img src='dot.png' width=200 height=200></body></html>"};
   site["/dot.png"] = {"image/png", qbx::capture::test::SolidPng(Qt::darkGreen)};
   return site;
+}
+
+// Whether a picture of the screen shows the page area without the frame. It looks at the points
+// where FrameOnScreen looks, but FrameOnScreen's "no" is not enough here: it also says no to a
+// picture that could not be taken and to a frame of which one edge is left.
+testing::AssertionResult NoFrameIn(const QImage& screen, const QRect& page) {
+  if (screen.isNull()) return testing::AssertionFailure() << "no picture of the screen";
+  const QRgb frameBlue = qRgb(0, 0, 255);
+  const std::pair<const char*, QPoint> edges[] = {
+      {"left", QPoint(page.left() + 2, page.center().y())},
+      {"top", QPoint(page.center().x(), page.top() + 2)}};
+  for (const auto& [edge, point] : edges) {
+    if (!screen.rect().contains(point)) {
+      return testing::AssertionFailure()
+             << "the picture of the screen does not reach the page area's " << edge << " edge";
+    }
+    if (screen.pixel(point) == frameBlue) {
+      return testing::AssertionFailure()
+             << "the frame's outline is on the page area's " << edge << " edge";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until a picture of the screen shows no frame; what the last picture said.
+testing::AssertionResult FrameGoes(const QRect& page) {
+  testing::AssertionResult seen = testing::AssertionFailure();
+  WaitFor([&] { return bool(seen = NoFrameIn(Screen(), page)); }, 20000);
+  return seen;
 }
 
 class TileOnX11 : public testing::Test {
@@ -151,7 +181,11 @@
   const QPoint overPage = page.center();
   const QPoint desktop(1190, 300);  // beside the browser, above the tile
   ASSERT_FALSE(page.contains(desktop));
-  ASSERT_FALSE(FrameOnScreen(Screen(), page));
+  // Only the picture is waited for: the first one there is must be without a frame.
+  QImage before;
+  ASSERT_TRUE(WaitFor([&] { return !(before = Screen()).isNull(); }, 20000))
+      << "no picture of the screen";
+  ASSERT_TRUE(NoFrameIn(before, page));
 
   // Onto the page, over the browser's controls and back, then away onto the desktop, and
   // released there.
@@ -161,13 +195,11 @@
   // Over the host's own controls above the page area (its address bar): no frame.
   const QPoint addressBar(page.center().x(), page.top() - 12);
   GlideTo(overPage, addressBar);
-  EXPECT_TRUE(WaitFor([&] { return !FrameOnScreen(Screen(), page); }, 20000))
-      << "the frame stayed over the browser's address bar";
+  EXPECT_TRUE(FrameGoes(page)) << "the frame stayed over the browser's address bar";
   GlideTo(addressBar, overPage);
   EXPECT_TRUE(WaitFor([&] { return FrameOnScreen(Screen(), page); }, 20000));
   GlideTo(overPage, desktop);
-  EXPECT_TRUE(WaitFor([&] { return !FrameOnScreen(Screen(), page); }, 20000))
-      << "the frame stayed after the pointer left the page";
+  EXPECT_TRUE(FrameGoes(page)) << "the frame stayed after the pointer left the page";
   Xdotool({"mouseup", "1"});
 
   // The same gesture released over the page. A browser that takes longer than a document
@@ -186,8 +218,7 @@
                                    : "gesture_frame_over_browser_without_main_application");
     }
     Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(WaitFor([&] { return !FrameOnScreen(Screen(), page); }, 20000))
-        << "a frame is left on the screen";
+    EXPECT_TRUE(FrameGoes(page)) << "a frame is left on the screen";
     saved = WaitFor([&] {
       return !(articles = Articles()).empty() || !ReadMessageBoxLog(MessageLog()).empty();
     }, 20000);
@@ -260,6 +291,34 @@
   EXPECT_EQ(GetPrivateProfileInt("DragAndDropWnd", "Top", -1, SettingsFile().c_str()), 850);
 }
 
+// The judgement behind the "no frame" checks above, on pictures made here.
+TEST(FrameCheck, OnlyAPictureOfThePageAreaWithoutAnyOutlineShowsNoFrame) {
+  const QRect page(10, 20, 100, 80);
+  const QPoint left(page.left() + 2, page.center().y());
+  const QPoint top(page.center().x(), page.top() + 2);
+  const QRgb frameBlue = qRgb(0, 0, 255);
+  QImage clean(200, 150, QImage::Format_RGB32);
+  clean.fill(Qt::white);
+  EXPECT_TRUE(NoFrameIn(clean, page));
+  EXPECT_FALSE(NoFrameIn(QImage(), page)) << "no picture at all";
+  EXPECT_FALSE(NoFrameIn(clean.copy(0, 0, 50, 150), page)) << "cut off before the top point";
+
+  // Half a frame is not the whole one, but it is not gone either.
+  QImage leftOnly = clean;
+  leftOnly.setPixel(left, frameBlue);
+  EXPECT_FALSE(FrameOnScreen(leftOnly, page));
+  EXPECT_FALSE(NoFrameIn(leftOnly, page));
+  QImage topOnly = clean;
+  topOnly.setPixel(top, frameBlue);
+  EXPECT_FALSE(FrameOnScreen(topOnly, page));
+  EXPECT_FALSE(NoFrameIn(topOnly, page));
+
+  QImage both = leftOnly;
+  both.setPixel(top, frameBlue);
+  EXPECT_TRUE(FrameOnScreen(both, page));
+  EXPECT_FALSE(NoFrameIn(both, page));
+}
+
 INSTANTIATE_TEST_SUITE_P(MainApplication, TileGestureOnX11, testing::Bool(),
                          [](const auto& info) {
                            return std::string(info.param ? "With" : "Without");
